A competition class is recognised only when its text matches a list entry exactly. Text such as "rigid wing" or "Paraglider Tandem " is silently treated as the first class, "Paraglider open", so a pilot can end up with the wrong class. Class text that differs in case or surrounding blanks, or is shortened but still unambiguous, should find its class. Ambiguous or unknown text should keep giving position 1.

classPosition compares classText with each entry of CompetitionClasses using ==, and returns 1 when no entry is equal. That fallback is useful because the caller always holds a usable position, but it also hides near misses. "Rigid Wing" clearly means the entry "Rigid Wing (FAI class 5)", yet it gives 1, which is "Paraglider open". The dialog steps from its position with steppedClassPosition and writes classAt of the result into the header values. It probably gets its starting position from classPosition, so a near miss would put it on a valid but wrong class.

I keep the exact comparison as the first pass, so each full class text still gets the position it gets today. Only when that pass finds nothing do I try a more tolerant match. It drops blanks at both ends, lowers the case with toLower from FieldText.h, and asks whether the text is the beginning of exactly one class. Ignoring case alone would be simpler, but it would still miss "Rigid Wing", because the FAI suffix is the part that people are most likely to leave out. Searching for the text anywhere in an entry would be too loose, since a fragment from the middle of a name is weak evidence of what was meant.

The main risk is ambiguity. Four of the six classes begin with "Paraglider", so that word alone must not select whichever entry comes first by accident of order. The helper returns 0 as soon as a second entry fits, and classPosition turns 0 into the same 1 as before. Empty text needs no special case: it is the beginning of all six entries, so it counts as ambiguous and still gives 1, and so does text made only of blanks. Text longer than an entry cannot match, because compare then sees a shorter string on the entry's side. A single letter can be enough, so "f" gives 3; I accept that because only one class begins with it.

With the present lines, "rigid wing" gives 1. With the new ones the exact pass fails, the lowered text fits only the fourth entry, and the result is 4. "Paraglider Tandem " with a trailing blank goes from 1 to 6. "Drachen" fits no entry and stays at 1, which the existing test expects.

The signature stays as it is, so callers need no change, but they will see a different position for shortened or differently written text. classPosition only reports a position and does not rewrite the text it is given, so a stored value stays as it was written until a caller replaces it. A test should pin down "rigid wing" as 4, "Paraglider Tandem " as 6, and "Paraglider" and the empty string as 1, alongside the existing checks for full texts.

@@ -54,6 +54,22 @@
   return characterCount(text) >= atLeast;
 }
 
+// The position of the one class that begins with the text, where letter case and blanks around the
+// text do not count: " rigid wing" gives 4. Text that begins several classes, such as "Paraglider"
+// or an empty text, gives 0, and so does text that begins none.
+int positionByBeginning(std::string_view classText) {
+  while (!classText.empty() && classText.front() == ' ') classText.remove_prefix(1);
+  while (!classText.empty() && classText.back() == ' ') classText.remove_suffix(1);
+  const std::string beginning = toLower(classText);
+  int position = 0;
+  for (std::size_t i = 0; i < CompetitionClasses.size(); ++i) {
+    if (toLower(CompetitionClasses[i]).compare(0, beginning.size(), beginning) != 0) continue;
+    if (position != 0) return 0;
+    position = static_cast<int>(i) + 1;
+  }
+  return position;
+}
+
 }  // namespace
 
 IgcHeaderValues readIgcHeader(const SettingsStore& settings) {
@@ -72,12 +88,14 @@
   }
 }
 
-// Unknown or empty text gives 1, so the caller always holds a usable position.
+// The exact text is tried first, then the text as the beginning of a single class. Unknown,
+// ambiguous or empty text gives 1, so the caller always holds a usable position.
 int classPosition(std::string_view classText) {
   for (std::size_t i = 0; i < CompetitionClasses.size(); ++i) {
     if (CompetitionClasses[i] == classText) return static_cast<int>(i) + 1;
   }
-  return 1;
+  const int position = positionByBeginning(classText);
+  return position != 0 ? position : 1;
 }
 
 // The added count keeps C++'s negative remainder in range: position 1, step -1 gives
